When someone replies to a message, the reply takes over the ids in the source message's References text. Some mail programs write those ids directly after one another, or put commas between or after them. Today such ids are not recognised as separate ids, so the reply can lose part or all of its thread history and may show up outside the conversation.

Ids joined in these ways should be carried over one by one, in their order. Malformed text should still be left out without refusing the reply, and the chain must stay within its existing bounds.

The reference chain of a reply is made in build_reply_context. It takes the "references" member of the projection, hands it to split_references, erases every piece that is_valid_message_id refuses, and passes the rest to trim_references. That is right for a text whose ids are parted by white space, and it forgives a stray word or a broken id. The trouble is that validity is judged on whole pieces, and white space is the only thing that makes a piece.

Take the text "<a@x><b@x> <c@x>". The split gives two pieces, "<a@x><b@x>" and "<c@x>". The first piece is two message ids, but the code asks is_valid_message_id whether it is one. The validator probably says no, in which case the piece is erased and the chain is just "<c@x>". Had it said yes, the chain would hold one entry that names no real message. Either way "<a@x>" and "<b@x>" never arrive as the separate ids they are.

Commas have the same effect in a quieter form. For "<a@x>, <b@x>" the split gives "<a@x>," and "<b@x>", and the trailing comma is enough to make the first piece something other than a plain id. The first id matters most here, because it names the start of the thread, and it is also the one that trim_references takes care to keep. If it is lost before the trim, the trim keeps a later id in its place.

The obvious place to fix this would be split_references itself, but I want to leave its results alone. Its contract is the pieces between Unicode white space characters, and the send tests call it directly to compare its pieces with expected lists. Teaching it about angle brackets and commas would change what it promises to those callers. I only add a comment at its end, saying that joined ids come out as one piece and where they are parted.

So the parting becomes a step of its own, between the split and the validity check. A small helper, part_joined_ids, takes one piece and returns views into it. It cuts after a '>' only when the next character is '<' or a comma, or when the piece ends there. Commas standing where a part would begin are skipped. A comma in the middle of a part, as in "<a,b@x>", is left alone, because it may belong to the id.

I keep that boundary rule narrow on purpose. A looser rule would pull out anything between '<' and '>', and it would then find an id in "<a@x>junk", which is a malformed piece rather than two ids written together. With the narrow rule the '>' is followed by 'j', so there is no cut and the piece is judged whole, exactly as it is now. The same holds for "stray<a@x>", whose only '>' is at the end, so its single part is the whole piece.

A second helper, source_chain, now holds the whole road from the References text to the chain: split, part, drop what is not an id, trim. That leaves build_reply_context with a single call. The order matters as much as before. Parting has to come before the validity check, or the joined piece is lost first, and the check has to come before the trim, so that malformed text uses up none of the count or byte limits and the first id kept is a valid one.

One case needs care. An id that is accepted today might contain a '>' followed by '<' within a quoted part, and blind cutting would break it. For that reason source_chain looks at the parts together: when the whole piece is a valid id and some part is not, the piece is kept whole. When every part is valid, the parts are used, even if the validator would also have accepted the joined text. This way the result does not hang on how strict is_valid_message_id is about angle brackets inside an id.

With the new steps, "<a@x><b@x> <c@x>" gives the parts "<a@x>" and "<b@x>" from the first piece and "<c@x>" from the second. Assuming these short ids are valid, the chain is all three, in that order. For "<a@x>, <b@x>" the first piece is cut after its '>', the comma after it is skipped, and the chain is "<a@x>" followed by "<b@x>". A piece that is only "," yields no parts and adds nothing.

Mixed pieces also come out sensibly. "<a@x>,junk" is cut into "<a@x>" and "junk", the second part fails the check, and the id in front of it survives. An ordinary piece without a joint gives exactly one part equal to itself, so a chain written with white space alone passes through with the same ids in the same order. Malformed text still does not refuse the reply, since source_chain has no failure to return.

On lifetimes, the parts are string views into the piece, and the piece is an element of the vector that the range-for keeps alive for the whole loop. Each accepted part is copied into a std::string in the chain before the loop moves on, so nothing refers to a piece after it is gone. All comparisons are against ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so a cut cannot land in the middle of an encoded character.

Callers see one difference: a reply to a source with joined ids can now hold more references than before. The confirmation step rebuilds this context, and the frozen message is probably compared with it. A reply that was prepared before the program is updated and confirmed afterwards could therefore be refused once, if its source has such a chain, and would have to be prepared again. I accept that, because it affects only those sources and fails on the safe side. The layout of the context itself does not change.

For the code around this, std::all_of needs the algorithm header, and the comment at the top of the file has to mention the new step, since it lists the steps in order. The remark about malformed pieces moves to source_chain together with the code it explains. The comment in build_reply_context about taking the chain over trimmed is still true and stays where it is.

Both helpers are local to this file, so a test should go through build_reply_context with a projection whose "references" text is chosen for the case. It should pin the directly joined pair, the comma with and without a space after it, and "<a@x>,junk" keeping its valid id. It should also pin that "<a@x>junk" still contributes nothing. A long chain of joined ids is worth one more case, to show that the bounds apply to the parted ids and that the first id is the one kept at the front.

@@ -2,11 +2,13 @@
  * Reads the source message afresh from the mail service and turns it into the context of a reply
  * or forward. The build refuses when the live request no longer holds, when the message's revision
  * differs from the expected one, or when a reply is not allowed. For a reply it also splits the
- * message's reference text into ids, drops the malformed ones and trims the rest to the context's
- * bounds, in that order. Any failure ends the build at once, with no partial context.
+ * message's reference text into pieces, parts the ids that were written together, drops the
+ * malformed ones and trims the rest to the context's bounds, in that order. Any failure ends the
+ * build at once, with no partial context.
  */
 #include "outgoing/reply_context.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -29,6 +31,30 @@
     const std::string* text = string_member(value, name);
     if (text == nullptr) return std::nullopt;
     return std::string_view(*text);
+}
+
+// The parts of one piece of a References text in which ids stand together without white space:
+// "<a@x><b@x>" and "<a@x>,<b@x>" both give "<a@x>" and "<b@x>". A piece without such a joint
+// comes back as its own single part. The views point into the piece, which must outlive them.
+std::vector<std::string_view> part_joined_ids(std::string_view piece) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < piece.size(); ++pos) {
+        // Only a comma where a part would begin is a divider; one further in may belong to an id.
+        if (pos == start && piece[pos] == ',') {
+            ++start;
+            continue;
+        }
+        if (piece[pos] != '>') continue;
+        // Other text right after the '>' means a malformed piece, not a joint, so there is no cut
+        // and "<a@x>junk" stays whole.
+        const std::size_t next = pos + 1;
+        if (next < piece.size() && piece[next] != '<' && piece[next] != ',') continue;
+        parts.push_back(piece.substr(start, next - start));
+        start = next;
+    }
+    if (start < piece.size()) parts.push_back(piece.substr(start));
+    return parts;
 }
 
 } // namespace
@@ -56,6 +82,8 @@
         }
         current.append(text.substr(start, pos - start));
     }
+    // White space is the only divider here: ids written together come out as one piece, which
+    // source_chain parts.
     if (!current.empty()) pieces.push_back(std::move(current));
     return pieces;
 }
@@ -85,6 +113,31 @@
     return trimmed;
 }
 
+namespace {
+
+// The chain a reply takes over from its source's References text: the valid ids in order, those
+// written together included, within the context's bounds.
+std::vector<std::string> source_chain(std::string_view text) {
+    const auto is_id = [](std::string_view id) { return is_valid_message_id(id); };
+    std::vector<std::string> chain;
+    for (const std::string& piece : split_references(text)) {
+        std::vector<std::string_view> parts = part_joined_ids(piece);
+        // A valid id that merely holds something like a joint is not cut: the parts count only
+        // when all of them are ids or the whole piece is none.
+        if (is_id(piece) && !std::all_of(parts.begin(), parts.end(), is_id)) parts.assign(1, piece);
+        // A part that names no message (a stray word, a broken id) is left out of the chain
+        // rather than refusing the reply to a message that offers one.
+        for (const std::string_view part : parts) {
+            if (is_id(part)) chain.emplace_back(part);
+        }
+    }
+    // The trim comes last, so malformed parts take up none of the count or byte limits, and the
+    // first id kept is a valid one.
+    return trim_references(std::move(chain));
+}
+
+} // namespace
+
 tl::expected<ContextData, std::string> build_reply_context(GmailService& service, const LiveRequest& live,
                                                            const AccountData& account,
                                                            std::string_view provider_message_id,
@@ -105,15 +158,7 @@
             return fail(kOutgoingReplyUnavailable);
         // The source's chain is taken over trimmed: a reply deep in a long thread still
         // threads rather than being refused for the length of its chain.
-        // A piece that names no message (a stray word, a broken id) is left out of the
-        // chain rather than refusing the reply to a message that offers one.
-        if (auto text = text_member(projection, "references")) {
-            references = split_references(*text);
-            // Runs before the trim, so malformed pieces take up none of the count or byte limits,
-            // and the first id kept is a valid one.
-            std::erase_if(references, [](const std::string& id) { return !is_valid_message_id(id); });
-            references = trim_references(std::move(references));
-        }
+        if (auto text = text_member(projection, "references")) references = source_chain(*text);
     }
     const auto thread_id = text_member(projection, "thread_id");
     const auto sender = text_member(projection, "sender");
